When a drawn piece does not match in a geometry test, the failure report gives its number and lists the drawn and expected vertices. It does not say whether position, depth, colour or texture coordinates are at fault, so the reader has to compare the numbers by hand. Where a single one of these explains the mismatch, the report should name it. What passes and what fails must not change.

The loop in expect_feedback reduces each piece to one boolean, ok. When it is false, the report prints "piece " with the index and then the two vertex lists from describe. By then the reason for the mismatch is lost. Finding it by eye is awkward, because a filled piece may match in any vertex order, so the first drawn vertex need not belong to the first expected one. A small depth error and a wrong colour produce reports of exactly the same form.

The comparison already takes a tolerance, so I can ask it the question directly: would this piece match if one property did not count? A helper, only_difference, repeats the comparison with depth switched off, then with an unlimited position tolerance, then with an unlimited colour tolerance, then with texture coordinates switched off. The first one that makes the piece match is named. The alternative is to pair up the vertices and print the largest deviation per property, but that needs a rule for choosing the best vertex order and would duplicate what matches and matches_split_quad already decide. Using those functions means the hint cannot disagree with the check.

The order of the trials matters in one place. An unlimited position tolerance also lets any depth through, so depth has to be tried first; otherwise a pure depth error would be called a position error. Trying a property that the caller has already switched off is harmless: the trial tolerance then equals the one that has just failed, so it fails again. If colour or texture coordinates are wrong along with another property, or the kind of piece is wrong, no trial succeeds and the heading stays as it is today. I prefer that to a guess.

An expected quad that comes back as two triangles needs care, since matching only got[n] would never give a hint for it. The trial therefore also goes through matches_split_quad, under the same condition as the real check. I give that condition a name, pair, so that both uses share it, including the test for four expected vertices and the bound on n + 1. After a failed quad, n still advances by one as now, so if the quad was split, the pieces after it are compared out of step. The first failure remains the one to trust.

Take piece 7, an outline segment in the right place but drawn grey where black is expected. Today the heading is "piece 7", followed by the coordinates. With the hint it reads "piece 7, only the colour differs". If the same segment is also displaced sideways, the heading stays "piece 7". The hint is computed only inside the failure branch, after ok is settled, so the verdict and the limit of five failures are unaffected and passing tests do no extra work beyond evaluating pair for each piece. A check of the hint itself should pin down the case where only depth is wrong, because that is the one that depends on the order of the trials.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -191,6 +192,24 @@
     return false;
 }
 
+// Names the one property that keeps a piece from matching, for the failure report. fits compares
+// the piece under a given tolerance, and each property is left out of that comparison in turn. The
+// result is empty when leaving out a single property is not enough.
+std::string only_difference(const std::function<bool(const tolerance&)>& fits,
+                            const tolerance& tol) {
+    tolerance no_depth = tol, no_position = tol, no_colour = tol, no_texture = tol;
+    no_depth.fill_depth = false;
+    no_position.position = std::numeric_limits<double>::infinity();
+    no_colour.colour = std::numeric_limits<double>::infinity();
+    no_texture.texture = false;
+    // Depth goes before position, because an unlimited position tolerance accepts any depth too.
+    if (fits(no_depth)) return ", only the depth differs";
+    if (fits(no_position)) return ", only the position differs";
+    if (fits(no_colour)) return ", only the colour differs";
+    if (fits(no_texture)) return ", only the texture coordinates differ";
+    return "";
+}
+
 // Puts the figures under a projection without perspective and gives the tests one comparison,
 // expect_feedback, between what was drawn and an expected_figure.
 class Geometry : public gl_test {
@@ -239,15 +258,21 @@
             bool ok = filled == pieces[p].filled && matches(got[n], pieces[p], piece_tol);
             // A failed direct match gets a second chance only for an expected quad, and only if
             // the next drawn piece exists and is filled as well.
-            if (!ok && filled && pieces[p].vertices.size() == 4 && n + 1 < got.size() &&
-                items[n + 1].kind == feedback_item::polygon &&
-                matches_split_quad(got[n], got[n + 1], pieces[p], piece_tol)) {
+            const bool pair = filled && pieces[p].vertices.size() == 4 && n + 1 < got.size() &&
+                              items[n + 1].kind == feedback_item::polygon;
+            if (!ok && pair && matches_split_quad(got[n], got[n + 1], pieces[p], piece_tol)) {
                 ok = true;
                 ++n;
             }
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << "piece " << p << "\n  drawn:" << describe(got[n])
+                const auto fits = [&](const tolerance& tried) {
+                    return filled == pieces[p].filled &&
+                           (matches(got[n], pieces[p], tried) ||
+                            (pair && matches_split_quad(got[n], got[n + 1], pieces[p], tried)));
+                };
+                ADD_FAILURE() << "piece " << p << only_difference(fits, piece_tol)
+                              << "\n  drawn:" << describe(got[n])
                               << "\n  expected:" << describe(pieces[p].vertices);
             }
             ++n;
